Counts typed into the parameter views are refused when they are pasted with a trailing line break or a no-break space, although the header promises that white space around the number is ignored. Counts entered with an East Asian input method in full-width digits are refused too, even though they are plainly digits.

QVTextToUnsigned should ignore any Unicode white space before and after the number, and should accept full-width digits and full-width commas like the ASCII ones. White space inside the number, signs and decimal points must still be refused, with value left untouched on failure. ASCII text without line breaks must give the same results as before.

QVTextToUnsigned works on bytes. It trims the text with find_first_not_of and find_last_not_of, both given the set " \t", and then walks from begin to end with one char per step. Anything in that range other than a comma has to lie between '0' and '9'. This is fine for a number typed on a plain keyboard, but it is narrower than what a text field can hold.

The first gap is the trimming. The header says that white space around the number is ignored, while the code ignores only the space and the tab. The text field is documented to let a pasted line feed enter the text unchanged, so a count copied together with its line end reaches this function with the line feed attached. A no-break space from a web page has the same effect.

The second gap is the digits. The fields hold UTF-8 and take input-method text, and East Asian input methods offer full-width forms of the digits and the comma. Each of those characters takes three bytes, and none of the three is an ASCII digit. A user who leaves the input method in full-width mode therefore types a number that looks right and is refused.

Take "1024" followed by a line feed. Under the present lines begin is 0, and find_last_not_of stops at the line feed at index 4, so end is 5. The four digits pass, then c is the line feed with code 10, which is below '0', and the function returns false. Under the new lines the four digits are read, the line feed is recognised as white space and only marks the number as closed, the loop ends, and value becomes 1024.

Take 256 in full-width digits, U+FF12 U+FF15 U+FF16. The first byte is 0xEF. Where char is signed this is negative and falls below '0', and where it is unsigned it is 239 and lies above '9', so the text is refused on every platform. With the new lines the first three bytes decode to 0xFF12, and subtracting 0xFEE0 gives 0x32, which is '2'. The other two characters become '5' and '6' in the same way, and the result is 256.

The smallest change would be to add "\r\n" to the two trim sets. That would cure the line feed and nothing else, because those functions compare single bytes. Putting the bytes of a no-break space into the set would be wrong: the set would then also strip halves of unrelated characters. Once white space beyond ASCII counts, the text has to be read character by character, and the full-width digits then come almost for free.

I also decide against iswspace and the other locale-dependent functions. Their answer for a no-break space depends on the C library and the locale, and wchar_t does not have the same width on every platform. Whether a typed count is accepted should not depend on either. A short fixed test over code points gives the same answer everywhere, and the list of Unicode white space is small enough to write out.

The decoder stays private to this source file and covers only what a count may contain. White space, digits and commas, full-width forms included, need at most three bytes in UTF-8, so longer sequences need no decoding. A byte that begins no usable character comes back as kOtherCharacter, a value beyond every code point, which matches no later test and so leads to a refusal. Overlong sequences get the same answer because they are not valid UTF-8. A sequence cut off at the end of the text is safe as well, since byteAt returns 0 beyond the end and 0 is no continuation byte.

Trimming from both ends would need the decoder to run backwards to find the last character. One forward pass with two flags avoids that. The flag started is set by the first character that is not white space, and closed is set by white space that comes after it. Any other character after closed means that there was white space inside the text, and the function returns false.

This rule has to agree with the old trimming for commas too. Today "1 ," is refused, because the comma is the last character that is not blank and the space therefore lies inside the range. In the new pass the '1' sets started, the space sets closed, and the comma is refused. The text ", 1" fails in both versions for the same reason, and " 1,024 " still gives 1024. Leading white space leaves closed at false because started is still false at that point.

The early return for blank text disappears together with begin. Empty text never enters the loop, and white space alone never gets as far as a digit, so both now arrive at the digits test after the loop and are refused there. The comment above that test speaks only of commas, so it has to name these cases as well.

Full-width forms are mapped as a whole block, U+FF01 to U+FF5E onto U+0021 to U+007E, before the existing comparisons with ',' and '0' to '9'. This keeps one set of rules: a full-width minus sign or full stop becomes its ASCII counterpart and is refused exactly as that is. The variable c becomes a std::uint32_t, and the comparisons work unchanged with it. The accumulation further down probably needs no change either, since it is reached only when c is at least '0', but the types there deserve a look.

Callers keep the same signature and the same meaning of the result; they only see more texts accepted. The noise view still applies its own test for zero and for its largest value after the call, and the spectrum split view still acts only on true. Whether each view rewrites the field in ASCII digits after accepting a count is something I still have to check. If one does not, the field probably keeps the characters as they were typed, which is harmless.

A test should pin the accepted texts with their values: a trailing line feed, a carriage return with line feed, a no-break space and an ideographic space on either side, full-width digits, and full-width digits mixed with ASCII ones and a full-width comma. It should also pin the refusals, each with value preset to a known number that must survive: empty text, white space alone, commas alone, white space between digits, a full-width minus sign, and a truncated three-byte sequence. The plain cases such as " 1,024 " belong in the same test, because they show that ordinary input reads as it does today.

@@ -1,6 +1,7 @@
 /*
  * Helpers that parameter views share: they build button, slider and file rows, make a file request
- * that names its parameter, and read unsigned numbers from typed text. The row helpers return
+ * that names its parameter, and read unsigned numbers from typed text, which is UTF-8 and may come
+ * from an input method or the clipboard. The row helpers return
  * plain pointers for the caller to hook up; the view tree keeps the controls, since each helper
  * releases its own reference after adding them.
  */
@@ -17,7 +18,20 @@
 #include "v/v_GUITextField.h"
 #include "v/v_GUIView.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Stands for a byte that begins no character a count may hold. It lies beyond the last code point,
+// so no test for white space, a comma or a digit matches it.
+constexpr std::uint32_t kOtherCharacter = 0xffffffffu;
+
+// One character of typed text: its code point and the number of bytes it takes.
+struct TypedCharacter {
+  std::uint32_t code;
+  std::size_t length;
+};
 
 // The title is left empty because the icon, added as a child of the button, takes its place.
 v::GUIButton *AppendArrowButton(v::GUIView &row, std::int32_t arrow) {
@@ -29,6 +43,49 @@
   button->AddView(icon);
   icon->Release();
   return button;
+}
+
+// Reads the UTF-8 character at index, which has to lie inside the text. White space, digits and
+// commas take at most three bytes, full-width forms included, so longer characters are not decoded.
+// Neither are overlong sequences, which are not valid UTF-8.
+TypedCharacter ReadCharacter(const std::string &text, std::size_t index) {
+  // 0 past the end is no continuation byte, so a sequence cut short is not decoded.
+  const auto byteAt = [&text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const std::uint32_t first = byteAt(index);
+  if (first < 0x80)
+    return {first, 1};
+  const std::uint32_t second = byteAt(index + 1);
+  if ((second & 0xc0) != 0x80)
+    return {kOtherCharacter, 1};
+  if ((first & 0xe0) == 0xc0) {
+    const std::uint32_t code = ((first & 0x1f) << 6) | (second & 0x3f);
+    if (code >= 0x80)
+      return {code, 2};
+  }
+  const std::uint32_t third = byteAt(index + 2);
+  if ((first & 0xf0) == 0xe0 && (third & 0xc0) == 0x80) {
+    const std::uint32_t code =
+        ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    if (code >= 0x800)
+      return {code, 3};
+  }
+  return {kOtherCharacter, 1};
+}
+
+// White space as Unicode lists it, whatever the process locale: line breaks, the no-break spaces
+// (U+00A0, U+202F) and the ideographic space (U+3000) are among it.
+bool IsWhiteSpace(std::uint32_t code) {
+  return (code >= 0x09 && code <= 0x0d) || code == 0x20 || code == 0x85 || code == 0xa0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters U+0021 to
+// U+007E. Any other code point comes back unchanged.
+std::uint32_t FullWidthToAscii(std::uint32_t code) {
+  return code >= 0xff01 && code <= 0xff5e ? code - 0xfee0 : code;
 }
 
 } // namespace
@@ -112,17 +169,26 @@
   return request;
 }
 
-// Blanks around the number and commas anywhere are ignored, so " 1,024 " gives 1024. A sign, a
-// point or a blank inside is refused, and value is untouched on failure.
+// White space around the number and commas anywhere are ignored, so " 1,024 " gives 1024. Digits
+// and commas count in their full-width forms too. A sign, a point or white space inside is refused,
+// and value is untouched on failure.
 bool QVTextToUnsigned(const std::string &text, std::uint32_t &value) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos)
-    return false;
-  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  // White space after the number has started closes it; only more white space may follow.
+  bool started = false;
+  bool closed = false;
   std::uint64_t number = 0;
   bool digits = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const TypedCharacter character = ReadCharacter(text, i);
+    i += character.length;
+    if (IsWhiteSpace(character.code)) {
+      closed = started;
+      continue;
+    }
+    if (closed)
+      return false;
+    started = true;
+    const std::uint32_t c = FullWidthToAscii(character.code);
     if (c == ',')
       continue;
     if (c < '0' || c > '9')
@@ -134,7 +200,7 @@
       return false;
     digits = true;
   }
-  // Text made of commas alone gets this far without a digit.
+  // Text that is empty or holds only white space and commas gets this far without a digit.
   if (!digits)
     return false;
   value = static_cast<std::uint32_t>(number);
